When the user tries to add a compound whose name is already in the list, the compounds window only prints a red message. The user then has to search the table for the existing entry, which may be written in a different case or may have been added from another window. The refusal should also select the existing compound and scroll the table to it, so its details can be compared with the form straight away.

When `ajoute` is false, `ajouter` formats `compose_deja_existant` with the typed `nom`, shows it in `ROUGE` and returns. Nothing in that branch touches the table, so the user knows that a compound is in the way but not which row it is. `ajouter_compose` compares names in full Unicode lower case, so the spelling in the message can differ from the one in the list. It also checks the stored list, whereas this window shows what it last loaded, so the conflicting compound may be missing from the table altogether.

I want the refusal to lead to the row itself. A small helper, `ligne_du_compose`, walks column 0 of the model and compares names through `texte::minuscules`, which is the rule that `ajouter_compose` documents. An exact lookup, for instance with `QStandardItemModel::findItems` and its default flags, would miss precisely the entries that are hardest to spot by eye. Reloading the list with `charger_composes` just to find a position would read the file again for nothing in the usual case, and its index would be wrong if the table were out of date.

Suppose the table holds "ammoniac" in row 4 and the user types "Ammoniac". Today the red message names "Ammoniac", the branch returns, and whatever row was selected stays selected. With the change the message is the same, the helper lowers both names to "ammoniac" and returns 4, and that row becomes current, selected and scrolled into view. If a second window has added "ozone" since this table was filled, typing "ozone" here first gives -1. The table is then refreshed, and the second search finds the row. If the name is still not found, for example because the reload fails, the branch selects nothing and returns.

I refresh when the first search fails, and not on every refusal, because a refresh rebuilds all the rows and is needless when the row is already there. It probably also re-evaluates which compound the submit button proposes, which is right once the list has been read again. The message is set before the refresh, so a loading error reported by the refresh would replace it. I select through the selection model with `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex`, so the result does not depend on how the view interprets the keyboard modifiers held at that moment. Neither call moves the keyboard focus, so the user can go on correcting the form.

A test should add an existing name in another case and check that the selected row carries the stored spelling, that the form fields keep their text and that the row count is unchanged. A second test should open two windows, add a compound in one and try the same name in the other, then expect the row to appear there and be selected. A successful addition does not enter this branch, so its behaviour stays as it is.

@@ -50,6 +50,18 @@
 // std::string, the widgets on QString.
 std::string vers_utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Row of the compound that has the name `nom`, or -1 when the table does not show it. Compares in
+// full lower case, as ajouter_compose does, so that the entry which refuses "Ammoniac" is found
+// under "ammoniac".
+int ligne_du_compose(const QStandardItemModel& modele, const std::string& nom) {
+    const std::string cherche = texte::minuscules(nom);
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        if (texte::minuscules(vers_utf8(modele.item(ligne, 0)->text())) == cherche)
+            return ligne;
+    }
+    return -1;
 }
 
 // Goes through UTF-16 because path::string() uses the narrow code page on Windows, where accented
@@ -491,6 +503,21 @@
     }
     if (!ajoute) {
         _afficher_resultat(formater(textes_.at("compose_deja_existant"), {nom}), ROUGE);
+        // Shows the compound that is in the way. The focus does not move, so the user can go on
+        // correcting the form.
+        int ligne = ligne_du_compose(*modele, nom);
+        if (ligne < 0) {
+            // The stored list has it but this table does not: it was added elsewhere, for example
+            // in a second window, since the last refresh.
+            _rafraichir_table();
+            ligne = ligne_du_compose(*modele, nom);
+        }
+        if (ligne >= 0) {
+            const QModelIndex existant = modele->index(ligne, 0);
+            table->selectionModel()->setCurrentIndex(
+                existant, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(existant);
+        }
         return;
     }
     _afficher_resultat(formater(textes_.at("compose_ajoute"), {nom}), VERT);
